Saving a file fails with "File name too long" when the target's own name is legal but within a few bytes of the file system's limit. The temporary file beside the target has a longer name than the target, and that name is what gets refused. Any target name the directory accepts in the usual 255-byte range should be replaceable. Leftover temporaries of such targets must still be recognised and cleaned up, without touching those of another target with a similar long name. Names that already work should keep their present temporary names, and names that are themselves too long should still fail at once.

CreateTemporary builds its name as a dot, the whole file name of the target, another dot and then kTempSuffix random letters. With kTempSuffix at 6, the temporary is always 8 bytes longer than the target. Nothing compares that sum with what the directory accepts, so a target whose name fits can still get a temporary whose name does not.

On a file system with the usual limit of 255 bytes, the affected names are those from 248 to 255 bytes long. For a name of 250 bytes, the present code asks open for a name of 258 bytes, which fails with ENAMETOOLONG. That is not EEXIST, so the loop returns -1 on the first attempt, and the user reads that the file name is too long although the name they chose is legal. File systems with a smaller limit have the same gap lower down: at 143 bytes, it starts with names of 136 bytes.

The failure reaches more than one kind of output. The output stream creates its temporary through the same function, and the profile store saves through ReplaceFile after calling RemoveStaleTemporaries. Fixing the name where it is made therefore serves them all, and no caller has to change how it calls.

The obvious alternative is to write in place when the temporary cannot be created. I reject that, because it gives up the reason for the temporary: a reader could then see a half-written file, and a killed writer would destroy the old contents. Another alternative is a fixed short name that ignores the target altogether, but then a cleanup could not tell whose leftover it is looking at. So the temporary has to keep a link to its target and still fit.

Cutting the target name is not enough by itself. Long names often differ only near the end, for example in a counter before the extension. If two such targets shared a truncated prefix, RemoveStaleTemporaries for one would also match the temporary that a running writer has open for the other, and its contract only rules out writers of the same target. I therefore follow the kept head with a mark and 16 hexadecimal digits of a hash over the whole name. A 64-bit hash does not make a clash impossible, but it makes one too unlikely to plan for.

The hash must give the same value in every run and build, since a leftover is by definition found by a later process, possibly a newer one. std::hash only promises equal results within one execution, so it is the wrong tool here. FNV-1a takes a few lines, needs no library and is fixed by its two constants. It is used only to tell names apart, so nothing stronger is needed.

The limit comes from pathconf with _PC_NAME_MAX on the target's directory, because it belongs to the file system and not to the program. I cap the answer at NAME_MAX, since a file system that counts characters may report a byte limit larger than it accepts for plain ASCII. When pathconf fails or reports no limit, NAME_MAX is used as well. A missing directory thus causes no new kind of error: the open that follows fails and sets errno for the caller, as it does now.

With a limit of 255, the fixed parts of a shortened name take 25 bytes: two dots, the mark, 16 digits and 6 letters. That leaves 230 bytes for the head, so the 250-byte name from above now gets a temporary of exactly 255 bytes, and open accepts it. A name of 247 bytes still gives ".NAME." plus six letters, which is also 255 bytes, and is not shortened. So each name that fits today keeps its present pattern, and leftovers of such targets from earlier runs are still recognised.

The cut must not fall inside a multibyte character, because some file systems refuse names that are not valid UTF-8. I step the head back while the first byte left out is a continuation byte. A name of 83 three-byte characters has 249 bytes; byte 230 is the last byte of a character, so the head shrinks to 228 bytes and the temporary has 253. For a name in some other encoding, the loop can at worst shorten the head further, down to nothing, and the hash still identifies the target.

A target name that is itself above the limit deserves care. If it were shortened too, the temporary would be created and filled, and only the rename would fail, after all the data has been written. For the output stream that could probably mean a long run before the error shows. So a name above the limit keeps the plain form, and open refuses it at once with the same errno as today. The plain form also helps where the real limit is higher than NAME_MAX in bytes, because names of that length go on working as they do now.

There is one more guard, for a limit below 25 bytes, where even an empty head would not fit. There the plain form is returned as well, which leaves such a file system as it is now. It also keeps the subtraction that computes the head from wrapping around.

The two sides of the pattern have to agree, and at present they spell it out separately: CreateTemporary concatenates it, while IsTemporaryName checks the dots and the target by index. Putting the shortening in both would invite them to drift apart. Instead, TemporaryPrefix builds everything before the random letters, CreateTemporary appends the letters to it, and RemoveStaleTemporaries passes it to IsTemporaryName. That check then reduces to a length, a prefix comparison and the alphabet of the last six characters. For a target a.cfg the prefix is ".a.cfg." with 7 characters, so ".a.cfg.Ab12Cd" with 13 still matches as before. The comment at the top of the file needs to name the shared source of the pattern.

Tests should write and then overwrite targets with names of 247, 248 and 255 bytes, and check the contents and that no temporary remains. A name of 256 bytes should still fail with the text for ENAMETOOLONG and leave nothing behind. These lengths assume a test directory with a limit of 255 bytes, so the test should ask pathconf first and derive its lengths from the answer.

For the cleanup, a test can call CreateTemporary for two 250-byte names that differ only in the last byte, then call RemoveStaleTemporaries for the first. The first temporary must be gone and the second must still exist. A multibyte name such as the one of 249 bytes is worth adding, with a check that the temporary's name is still valid UTF-8. The header's description of ".NAME.XXXXXX" stays exact for names that leave room for the extra 8 bytes, and the comment on TemporaryPrefix describes the shortened form.

@@ -2,8 +2,9 @@
  * Puts whole byte strings into files, choosing the way by the kind of target. WriteOutputFile
  * sends regular or missing targets to ReplaceFile, which fills a temporary from CreateTemporary
  * and renames it over the target, so readers see the old contents or the new, not a mix; other
- * targets are opened and written in place. RemoveStaleTemporaries recognises leftovers by the name
- * pattern CreateTemporary uses, so the two must change together.
+ * targets are opened and written in place. CreateTemporary names its files by TemporaryPrefix, and
+ * RemoveStaleTemporaries recognises leftovers by the same prefix; it shortens a target name that
+ * would leave no room for the rest.
  */
 #include "files/output_file.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -27,10 +30,57 @@
 constexpr std::string_view kTempLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTempSuffix = 6;
+// In a shortened name, these follow what is kept of the target's name.
+constexpr char kHashMark = '~';
+constexpr std::size_t kHashDigits = 16;
 
 fs::path Directory(const fs::path& path) {
   fs::path dir = path.parent_path();
   return dir.empty() ? fs::path(".") : dir;
+}
+
+// The longest file name, in bytes, to use in `dir`. At most NAME_MAX: a file system that counts
+// characters may report more bytes than it takes of plain ASCII.
+std::size_t NameLimit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// FNV-1a of the name in hexadecimal. Not std::hash, whose values may differ from one run to the
+// next: a leftover is looked for by a later process than the one that named it.
+std::string NameHash(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string digits(kHashDigits, '0');
+  for (std::size_t i = kHashDigits; i > 0; --i) {
+    digits[i - 1] = kHexDigits[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// What the name of each temporary file for `path` starts with, before the random letters: ".NAME.",
+// or ".HEAD~HASH." when the former would make the whole name too long for the directory. HASH is
+// of the full name, so that long names with the same beginning keep their temporaries apart.
+std::string TemporaryPrefix(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const std::string plain = "." + name + ".";
+  const std::size_t limit = NameLimit(Directory(path));
+  // A target name that is itself too long is not shortened: creating the temporary then fails at
+  // once, rather than the rename after all the data is written.
+  if (name.size() > limit || plain.size() + kTempSuffix <= limit) return plain;
+  // Two dots, the mark, the hash and the random letters.
+  constexpr std::size_t kFixed = 3 + kHashDigits + kTempSuffix;
+  if (limit < kFixed) return plain;
+  std::size_t head = limit - kFixed;
+  // Do not cut a UTF-8 character in two; some file systems refuse such names.
+  while (head > 0 && (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80) --head;
+  return "." + name.substr(0, head) + kHashMark + NameHash(name) + ".";
 }
 
 }  // namespace
@@ -41,7 +91,7 @@
 int CreateTemporary(const fs::path& path, mode_t mode, fs::path& temp) {
   std::random_device random;
   std::uniform_int_distribution<std::size_t> pick(0, kTempLetters.size() - 1);
-  const std::string prefix = "." + path.filename().string() + ".";
+  const std::string prefix = TemporaryPrefix(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = prefix;
     for (std::size_t i = 0; i < kTempSuffix; ++i) name += kTempLetters[pick(random)];
@@ -137,16 +187,15 @@
 
 namespace {
 
-// True when `name` is a temporary file that ReplaceFile makes for a target
-// named `target` (".target." and six letters or digits).
-bool IsTemporaryName(std::string_view name, std::string_view target) {
-  // For target a.cfg, .a.cfg.Ab12Cd has 5 + 2 + 6 = 13 characters. Checking the length first keeps
-  // the indexing below in bounds.
-  if (name.size() != target.size() + 2 + kTempSuffix) return false;
-  if (name[0] != '.' || name.substr(1, target.size()) != target || name[target.size() + 1] != '.') {
-    return false;
-  }
-  for (char c : name.substr(target.size() + 2)) {
+// True when `name` is a temporary file that CreateTemporary makes for the
+// target whose TemporaryPrefix is `prefix` (the prefix and six letters or
+// digits).
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  // For target a.cfg the prefix is .a.cfg. and .a.cfg.Ab12Cd has 7 + 6 = 13 characters. Checking
+  // the length first keeps the second substr below in bounds.
+  if (name.size() != prefix.size() + kTempSuffix) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (char c : name.substr(prefix.size())) {
     if (kTempLetters.find(c) == std::string_view::npos) return false;
   }
   return true;
@@ -156,12 +205,12 @@
 
 void RemoveStaleTemporaries(const fs::path& target) {
   const fs::path dir = Directory(target);
-  const std::string name = target.filename().string();
+  const std::string prefix = TemporaryPrefix(target);
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
   const uid_t me = ::geteuid();
   while (const dirent* e = ::readdir(d)) {
-    if (!IsTemporaryName(e->d_name, name)) continue;
+    if (!IsTemporaryName(e->d_name, prefix)) continue;
     struct stat st {};
     // Looks at the entry itself, not at what a link leads to, and leaves other users' files alone.
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
